A command link takes over the rectangle of the button it replaces, and a dialog has no way to learn whether its title and note fit in there. Text that wraps past the bottom is simply cut off. The link should answer the standard BCM_GETIDEALSIZE message. Given a positive width, it should report the height needed at that width; given a width of zero, it should report both the width and the height for unwrapped text. A width that leaves no room for text should be refused. What the link paints must stay the same.

The link paints its title and note into a rectangle that ends 4 pixels above the bottom of the client area, and DrawTextW clips at that rectangle. Nothing tells the owner when the text needs more height than that. The header promises that ReplaceWithCommandLink keeps the old button's rectangle, so a rectangle meant for one line of caption can end up holding a larger title plus a wrapped note. The dialog could enlarge the link, but it would first have to know by how much.

The note messages already follow the system's button protocol, since BCM_GETNOTELENGTH has its own case. BCM_GETIDEALSIZE belongs to the same protocol and has exactly the right contract: the caller passes a SIZE, may fix its cx, and receives the ideal size in it. Answering it needs no new public function. I prefer this to having the link resize itself when its note changes, because that would break the promise about the rectangle and could push the link over its neighbours. The dialog knows its layout, so the decision should stay there.

The answer is only useful if it agrees with Paint. Today the left edge of the text comes from adding 40 to x after an icon or 24 after an arrow, so it exists only as a side effect of drawing. I move that into TextLeft, which gives 48 with an icon and 32 with the arrow, and let Paint use it for its text rectangle. These are the same values as before, because x starts at 8. Reading the window text also moves, unchanged, into TitleOf, so that both functions work on the same string.

IdealSize then measures with DT_CALCRECT, using the same fonts and wrapping flags as the drawing. The title uses the title font and keeps its prefix handling, so the ampersand of an access key adds no width. The note is measured with DT_NOPREFIX, because an ampersand there is drawn. The note starts 2 pixels below the title, and the right margin is the 8 pixels that Paint already subtracts from client.right. The 4 pixels below the text are added at the end, so the reported height is just enough for the last line not to be clipped.

Take a link with the arrow, a title that measures 20 pixels high and a note that measures 13, asked with cx = 300 and cy = 0. At present no case handles the message, so the SIZE probably comes back unchanged with a result of 0. With the new case the text runs from 32 to 292, the title ends at 28, the note runs from 30 to 43, and the answer is TRUE with cx still 300 and cy = 47.

The text is not always the tallest part. With an icon, the same title and no note, the text ends at 28 but the icon ends at 40, so the height must be 44 and not 32. The arrow is drawn from y + 2 and its head reaches 15 pixels further down, so its last pixel row is 25 and the lower bound there is 26. Both bounds are applied before the bottom margin is added.

A very small width needs a defined answer too. With an icon, cx = 56 puts the right edge at 48, which is also the left edge, so there is no room for text. I return FALSE in that case and leave the SIZE alone, since a height for an empty column would mean nothing. For a cx of zero I measure against a very wide rectangle, so that only line breaks in the text itself start new lines, and then report the wider of title and note plus the margin. When the caller fixes the width, cx is never changed, even if a single long word is wider than the column.

A test should avoid exact font heights, since they depend on the system. It can check that a fixed cx comes back unchanged, that a long note needs more height at a narrow width than at a wide one, that setting an icon on a link with a short title and no note gives at least 44, and that cx = 56 with an icon returns FALSE. The existing GUI tests should be unaffected, as the text rectangle in Paint keeps its values.

@@ -75,6 +75,51 @@
     POINT arrow[7] = {{x, y + 5}, {x + 8, y + 5}, {x + 8, y + 1}, {x + 15, y + 8},
                       {x + 8, y + 15}, {x + 8, y + 11}, {x, y + 11}};
     ::Polygon(dc, arrow, 7);
+}
+
+// Where the title and note start: a margin of 8, the icon (32 wide) or the arrow (16), a gap of 8.
+int TextLeft(const LinkState& state) { return state.icon ? 48 : 32; }
+
+std::wstring TitleOf(HWND link)
+{
+    // One extra character leaves room for the terminating null that GetWindowTextW writes; the
+    // resize then cuts the string to the number of characters copied, which is 0 for an empty
+    // title.
+    std::wstring title(static_cast<size_t>(::GetWindowTextLengthW(link)) + 1, L'\0');
+    title.resize(static_cast<size_t>(::GetWindowTextW(link, title.data(), static_cast<int>(title.size()))));
+    return title;
+}
+
+// Measures what Paint draws, so fonts, flags and distances must match it. A positive size.cx is
+// kept and only the height is computed; otherwise the text is not wrapped and both are set.
+bool IdealSize(HWND link, const LinkState& state, SIZE& size)
+{
+    RECT text{TextLeft(state), 8, size.cx > 0 ? size.cx - 8 : 0x7FFF, 8};
+    WindowDC dc(link);
+    if (text.right <= text.left || !dc)
+        return false;
+    std::wstring title = TitleOf(link);
+    RECT note = text;
+    {
+        SelectObjectScope font(dc.get(), state.titleFont ? static_cast<HGDIOBJ>(state.titleFont.get()) : state.font);
+        ::DrawTextW(dc.get(), title.c_str(), static_cast<int>(title.size()), &text,
+                    DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+    }
+    if (!state.note.empty()) {
+        SelectObjectScope font(dc.get(),
+                               state.font ? static_cast<HGDIOBJ>(state.font) : ::GetStockObject(DEFAULT_GUI_FONT));
+        note.top = text.bottom + 2;
+        ::DrawTextW(dc.get(), state.note.c_str(), static_cast<int>(state.note.size()), &note,
+                    DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        text.right = note.right > text.right ? note.right : text.right;
+        text.bottom = note.bottom;
+    }
+    // The icon ends at 40 and the arrow at 26, which can be lower than a short text.
+    LONG pictureBottom = state.icon ? 40 : 26;
+    if (size.cx <= 0)
+        size.cx = text.right + 8;
+    size.cy = (text.bottom > pictureBottom ? text.bottom : pictureBottom) + 4;
+    return true;
 }
 
 void Paint(HWND link, LinkState& state)
@@ -97,18 +142,12 @@
     int y = 8;
     if (state.icon) {
         ::DrawIconEx(dc, x, y, state.icon, 32, 32, 0, nullptr, DI_NORMAL);
-        x += 40;
     } else {
         DrawArrow(dc, x, y + 2, enabled ? RGB(30, 140, 60) : RGB(160, 160, 160));
-        x += 24;
     }
     ::SetBkMode(dc, TRANSPARENT);
-    // One extra character leaves room for the terminating null that GetWindowTextW writes; the
-    // resize then cuts the string to the number of characters copied, which is 0 for an empty
-    // title.
-    std::wstring title(static_cast<size_t>(::GetWindowTextLengthW(link)) + 1, L'\0');
-    title.resize(static_cast<size_t>(::GetWindowTextW(link, title.data(), static_cast<int>(title.size()))));
-    RECT text{x, y, client.right - 8, client.bottom - 4};
+    std::wstring title = TitleOf(link);
+    RECT text{TextLeft(state), y, client.right - 8, client.bottom - 4};
     ::SetTextColor(dc, enabled ? RGB(0, 51, 153) : ::GetSysColor(COLOR_GRAYTEXT));
     {
         SelectObjectScope font(dc, state.titleFont ? static_cast<HGDIOBJ>(state.titleFont.get()) : state.font);
@@ -180,6 +219,8 @@
         return TRUE;
     case BCM_GETNOTELENGTH:
         return static_cast<LRESULT>(state->note.size());
+    case BCM_GETIDEALSIZE:
+        return IdealSize(link, *state, *reinterpret_cast<SIZE*>(lParam)) ? TRUE : FALSE;
     case BM_SETIMAGE:
         if (wParam == IMAGE_ICON) {
             HICON old = state->icon;
